Several scene script tests pass even when the script gets something wrong. The path test aims every point at the origin, so the target's curve is never observed. The attach test ignores the target. The finished-benchmark check cannot tell whether the stopped time is counted later. The timing test overlooks a missing or wrong REMOVE and reads log entries that may not exist. The key, SPECIAL1 and chat tests look at only part of their result. Please make these tests catch such errors, with the scene script itself unchanged, so that a regression in replay cameras or command order is noticed.

The common fault in these tests is that they look at less than they claim to pin down. The scene script can go wrong in ways that leave the checks green, so the defect is in the test logic, not in the script. I want to close those holes without asking for any behaviour that the present checks and comments do not already describe.

The timing test shows the fault most plainly. After Run(10) it expects four log lines and then compares host.log[3] with "sound 8 12", but nothing looks at host.log[2]. If REMOVE carried the wrong actor and logged "remove 8", the size would still be 4 and the last line would still match. Comparing the whole log with "time 18:30 w2", "motion 7 3", "remove 7", "sound 8 12" rejects that log at once.

The same lines are also unsafe when they fail. EXPECT_EQ does not stop the test, so a log with only two lines reports the wrong size and then indexes past the end of the vector. The later host.log.back() has the same problem with an empty log. I could turn the size check into ASSERT_EQ, but that would cure only the indexing and still leave the REMOVE line unread. Comparing whole vectors solves both and prints the full log on failure.

That test also jumps from 5 units to 15 in one call, so a REMOVE that comes too early, say at 12, goes unnoticed. Splitting the call into Run(9) and Run(1) puts a check at 14 units, where the log must still have two lines. In the same way, Run(2) and Run(1) put a check at 17 units, before END is due at 18. I stay on exact boundaries, because these lines do not say how a single large step distributes its surplus time.

The SPECIAL1 test counts four lines after two further runs with no time passing. Its comment says the host is called again on each run, but a count of 4 would also accept two lines of some other command. The expected log is "remove 1" followed by three "freeze" lines, and the comparison should say so. It also shows directly that the REMOVE for actor 2 has not come out.

The key without duration has six coordinates, yet the test reads x of the eye and z of the target from the host, then y of the eye and x of the target from ApplyCamera. A script that lost the eye's z would pass both times. The row's values are all different, so checking the eye as 10, 20, 30 and the target as 1, 2, 3 in both places also catches a swap. The starting value of 99 in the arguments then does its work for all six coordinates.

For these comparisons I want a small helper, ExpectPoint, that takes a point and its three expected coordinates. A failure inside a helper reports the helper's line, which is useless when it is called many times, so it takes a step name and passes it to SCOPED_TRACE. It uses EXPECT_FLOAT_EQ, as the present checks do, so no tolerance gets wider. The cosine blend's intermediate values keep EXPECT_NEAR with 1e-3.

In the blend test, the finished-benchmark part starts at 100, applies one second while finished and expects 100. That does catch a blend that moves on during the stop, since one second of two would give 50. It cannot catch a script that holds the pose but still counts the stopped second. The difference only appears once the benchmark is no longer finished, and the test ends before that.

So I let the blend continue. After the stopped second, one counted second must give halfway, which is 50 for the eye and 10 for a target that starts at 20. Had the stopped second been counted, the blend would be at its end and the eye at 0. A second stop at halfway must leave 50 in place, and another half second then makes 1.5 of 2 seconds. With the cosine that is 100 * (0.5 - 0.70710678 * 0.5), about 14.64, whereas counting the second stop would again give 0.

For that last value I switch the second key's easing from 0 to 3, the type whose cosine curve the first half of the test already establishes. I also set host.target explicitly, because the start of the target blend should not depend on what the first blend left in the host. The second Begin on the same script stays in this test, since it also exercises a restart after a completed blend, and that is worth keeping.

The path test has the largest hole. SS and the three SC rows all give a target of 0, 0, 0, so a script that never curved the target, or simply wrote zeros, would produce the same result, and no check reads the target anyway. I give the target y values of 40, 8, 24 and 24 with a constant z of 100. At t = 0.5 the weights in the existing comment give (-40 + 72 + 216 - 24) / 16 = 14, while a straight line between the middle points would give 16. The ends must be 8 and 24, so the outer points matter and the eye and target curves cannot be confused.

The attach test passes a target but never reads it back. I start the host's target at z = 10 and let the follow camera's target be at z = 30, so a quarter of the blend must give 15 alongside the eye's 10. ApplyCamera overwrites its arguments, so each later frame needs a fresh follow pose, just as the follow camera computes its own pose every frame before the script is applied. Moving the follow eye to 80, 20, 0 for the second frame must give 40, 10, 0 at half the blend. An end pose remembered from the first frame would give 20 in x instead.

The third attach frame takes the elapsed time to exactly 1 second, where the result must be the follow pose itself. I deliberately do not go beyond the duration here, because the present attach check says nothing about that case. All these times and coordinates are small binary fractions or whole numbers, so exact float comparison is reasonable for the linear blend and for the spline.

Finally, the chat test checks the converted text but not who says it, although the fake host logs the actor as "chat 5". Comparing the log with that single line covers both the actor and a message shown twice. None of this needs a change to the script, its header or the writer. What I rely on is that the target is handled like the eye in path and attach mode, which is very probably so, because the script stores path targets and a start target next to the eye's counterparts.

@@ -87,6 +87,16 @@
     }
 };
 
+// Checks the three coordinates of a point. The step goes into the failure message, because the line
+// reported for a failure is the one in here and not the caller's.
+void ExpectPoint(const char* step, const S_VECTOR4& point, float x, float y, float z)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(point.x, x);
+    EXPECT_FLOAT_EQ(point.y, y);
+    EXPECT_FLOAT_EQ(point.z, z);
+}
+
 } // namespace
 
 TEST_F(SceneFixture, CommandsRunAtTheirDelaysAndZeroDelayJoinsTheStep)
@@ -108,14 +118,19 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"time 18:30 w2", "motion 7 3"}));
     // A delay counts from the row before it: REMOVE comes 10 after the step at 5, at 15 in all,
     // and END follows 3 later at 18.
-    script.Run(10);
-    EXPECT_EQ(host.log.size(), 4u);
-    EXPECT_EQ(host.log[3], "sound 8 12");
-    script.Run(3);
-    EXPECT_EQ(host.log.back(), "next");
+    script.Run(9);
+    EXPECT_EQ(host.log.size(), 2u); // 14 in all, one short of REMOVE
+    script.Run(1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"time 18:30 w2", "motion 7 3", "remove 7", "sound 8 12"}));
+    script.Run(2);
+    EXPECT_EQ(host.log.size(), 4u); // 17 in all, one short of END
+    EXPECT_TRUE(script.IsRunning());
+    script.Run(1);
+    const std::vector<std::string> whole = {"time 18:30 w2", "motion 7 3", "remove 7", "sound 8 12", "next"};
+    EXPECT_EQ(host.log, whole);
     EXPECT_FALSE(script.IsRunning());
     script.Run(50);
-    EXPECT_EQ(host.log.size(), 5u); // rows after END were never compiled
+    EXPECT_EQ(host.log, whole); // rows after END were never compiled
 }
 
 TEST_F(SceneFixture, NothingRunsWithoutTheSlotZeroCamera)
@@ -143,7 +158,7 @@
     // lines to 4. The REMOVE behind SPECIAL1 needs one more unit and is not reached.
     script.Run(0);
     script.Run(0);
-    EXPECT_EQ(host.log.size(), 4u);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"remove 1", "freeze", "freeze", "freeze"}));
     EXPECT_TRUE(script.IsRunning());
 }
 
@@ -155,14 +170,15 @@
     w.Row(0, "SET", {"10", "20", "30", "1", "2", "3", "0", "0"});
     Begin(w);
     script.Run(0);
-    EXPECT_FLOAT_EQ(host.eye.x, 10.0f);
-    EXPECT_FLOAT_EQ(host.target.z, 3.0f);
+    // The six values all differ, so a lost or swapped coordinate shows up.
+    ExpectPoint("host eye", host.eye, 10.0f, 20.0f, 30.0f);
+    ExpectPoint("host target", host.target, 1.0f, 2.0f, 3.0f);
     // Values far from the key, so a call that left its arguments alone would fail the checks
     // below.
     S_VECTOR4 eye = {99, 99, 99, 1}, target = {99, 99, 99, 1};
     script.ApplyCamera(eye, target, 0.5f);
-    EXPECT_FLOAT_EQ(eye.y, 20.0f);
-    EXPECT_FLOAT_EQ(target.x, 1.0f);
+    ExpectPoint("applied eye", eye, 10.0f, 20.0f, 30.0f);
+    ExpectPoint("applied target", target, 1.0f, 2.0f, 3.0f);
 }
 
 TEST_F(SceneFixture, KeyBlendEasesInAndOutOverItsDuration)
@@ -185,16 +201,34 @@
     // 2.5 s have now passed of a 2 s blend; the progress stops at 1 instead of swinging back along
     // the cosine.
     script.ApplyCamera(eye, target, 1.5f); // past the end
-    EXPECT_FLOAT_EQ(eye.x, 100.0f);
-    // While the benchmark is finished the blend stands still.
+    ExpectPoint("eye past the end", eye, 100.0f, 0.0f, 0.0f);
+    ExpectPoint("target past the end", target, 0.0f, 0.0f, 20.0f);
+    // While the benchmark is finished the blend stands still, and the time it stood is not made up
+    // for afterwards.
     tools::CSceneScriptWriter again;
-    again.Row(0, "SET", {"0", "0", "0", "0", "0", "0", "2.0", "0"});
+    again.Row(0, "SET", {"0", "0", "0", "0", "0", "0", "2.0", "3"});
     host.eye = {100, 0, 0, 1};
+    host.target = {0, 0, 20, 1};
     Begin(again);
     script.Run(0);
     host.finished = true;
     script.ApplyCamera(eye, target, 1.0f);
-    EXPECT_FLOAT_EQ(eye.x, 100.0f);
+    ExpectPoint("eye finished at the start", eye, 100.0f, 0.0f, 0.0f);
+    ExpectPoint("target finished at the start", target, 0.0f, 0.0f, 20.0f);
+    // One second counts so far. With the stopped one it would be two, and the eye would be at 0.
+    host.finished = false;
+    script.ApplyCamera(eye, target, 1.0f); // halfway
+    EXPECT_NEAR(eye.x, 50.0f, 1e-3);
+    EXPECT_NEAR(target.z, 10.0f, 1e-3);
+    // The same stop in the middle of the blend.
+    host.finished = true;
+    script.ApplyCamera(eye, target, 1.0f);
+    EXPECT_NEAR(eye.x, 50.0f, 1e-3);
+    EXPECT_NEAR(target.z, 10.0f, 1e-3);
+    host.finished = false;
+    script.ApplyCamera(eye, target, 0.5f); // x = 0.75: what is left is 0.5 - cos(pi / 4) / 2
+    EXPECT_NEAR(eye.x, 100.0f * (0.5f - 0.70710678f * 0.5f), 1e-3);
+    EXPECT_NEAR(target.z, 20.0f * (0.5f - 0.70710678f * 0.5f), 1e-3);
 }
 
 TEST_F(SceneFixture, PathFollowsTheSplineThroughTheMiddlePoints)
@@ -202,28 +236,32 @@
     tools::CSceneScriptWriter w;
     // SS gives the first spline point and the SC rows the next three. The camera travels only
     // between the second and third, while the outer two shape the curve.
-    w.Row(0, "SS", {"0", "0", "0", "0", "0", "0"})
-        .Row(0, "SC", {"10", "0", "0", "0", "0", "0", "4", "0"})
-        .Row(0, "SC", {"20", "10", "0", "0", "0", "0", "4", "0"})
-        .Row(0, "SC", {"30", "10", "0", "0", "0", "0", "4", "0"});
+    // The target has a curve of its own in y, unlike the eye's, and a constant z.
+    w.Row(0, "SS", {"0", "0", "0", "0", "40", "100"})
+        .Row(0, "SC", {"10", "0", "0", "0", "8", "100", "4", "0"})
+        .Row(0, "SC", {"20", "10", "0", "0", "24", "100", "4", "0"})
+        .Row(0, "SC", {"30", "10", "0", "0", "24", "100", "4", "0"});
     Begin(w);
     script.Run(0);
     ASSERT_EQ(script.GetCameraMode(), CSceneScript::CAMERA_PATH);
     S_VECTOR4 eye = host.eye, target = host.target;
     script.ApplyCamera(eye, target, 0.0f);
-    EXPECT_FLOAT_EQ(eye.x, 10.0f);
+    ExpectPoint("eye at the second point", eye, 10.0f, 0.0f, 0.0f);
+    ExpectPoint("target at the second point", target, 0.0f, 8.0f, 100.0f);
     // In x the weights give (0 + 90 + 180 - 30) / 16 = 15, and in y (0 + 0 + 90 - 10) / 16 = 5.
+    // The target's y is (-40 + 72 + 216 - 24) / 16 = 14; a straight line would give 16.
     script.ApplyCamera(eye, target, 2.0f); // t = 0.5: weights (-1/16, 9/16, 9/16, -1/16)
-    EXPECT_FLOAT_EQ(eye.x, 15.0f);
-    EXPECT_FLOAT_EQ(eye.y, 5.0f);
+    ExpectPoint("eye halfway", eye, 15.0f, 5.0f, 0.0f);
+    ExpectPoint("target halfway", target, 0.0f, 14.0f, 100.0f);
     script.ApplyCamera(eye, target, 2.0f);
-    EXPECT_FLOAT_EQ(eye.x, 20.0f);
-    EXPECT_FLOAT_EQ(eye.y, 10.0f);
+    ExpectPoint("eye at the third point", eye, 20.0f, 10.0f, 0.0f);
+    ExpectPoint("target at the third point", target, 0.0f, 24.0f, 100.0f);
 }
 
 TEST_F(SceneFixture, AttachBlendsFromTheStartPoseOntoTheFollowCamera)
 {
     host.eye = {0, 0, 0, 1};
+    host.target = {0, 0, 10, 1};
     tools::CSceneScriptWriter w;
     w.Row(0, "ATTACH", {"42", "0.5", "0.2", "15", "1.0", "0"});
     Begin(w);
@@ -232,9 +270,23 @@
     // Here the passed pose stands for the follow camera and is the end of the blend. A quarter of
     // the 1 s blend from 0 towards 40 gives 10, so this one is linear; the cosine ease would give
     // about 5.9.
-    S_VECTOR4 eye = {40, 0, 0, 1}, target = {0, 0, 0, 1};
+    S_VECTOR4 eye = {40, 0, 0, 1}, target = {0, 0, 30, 1};
     script.ApplyCamera(eye, target, 0.25f);
-    EXPECT_FLOAT_EQ(eye.x, 10.0f);
+    ExpectPoint("eye after a quarter", eye, 10.0f, 0.0f, 0.0f);
+    ExpectPoint("target after a quarter", target, 0.0f, 0.0f, 15.0f);
+    // The follow camera has moved by the next frame. The blend heads for its present pose; with the
+    // first frame's pose as its end the eye would be at 20.
+    eye = {80, 20, 0, 1};
+    target = {0, 0, 50, 1};
+    script.ApplyCamera(eye, target, 0.25f);
+    ExpectPoint("eye halfway", eye, 40.0f, 10.0f, 0.0f);
+    ExpectPoint("target halfway", target, 0.0f, 0.0f, 30.0f);
+    // At the full second nothing of the start pose is left.
+    eye = {60, 5, 0, 1};
+    target = {0, 5, 30, 1};
+    script.ApplyCamera(eye, target, 0.5f);
+    ExpectPoint("eye at the end", eye, 60.0f, 5.0f, 0.0f);
+    ExpectPoint("target at the end", target, 0.0f, 5.0f, 30.0f);
 }
 
 TEST_F(SceneFixture, ChatTextArrivesAsUtf16)
@@ -246,6 +298,8 @@
     Begin(w);
     script.Run(0);
     EXPECT_EQ(host.lastChat, L"\u3053\u3093\u306B\u3061\u306F, world");
+    // Shown once, and over the actor that the row names.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"chat 5"}));
 }
 
 }  // namespace CALYXO_TEST_FILE
